In the print preview, text can differ from the paper. DrawText places a line by the preview device's own metrics, so a figure that just fits its cell on the printer can start outside that cell on screen. A text that the printer shortens with "..." can also appear whole or be cut at another character. In the preview, text should be cut where the printer cuts it, take up the width it takes on paper and sit on the same baseline, because people check the page there. Output drawn directly on the printer must not change.

The surface holds two sets of text metrics. SelectFont builds m_metrics from the font on the printer, then multiplies the point size by m_dFontScale and builds m_drawMetrics from the result on the painter's device. The scale is the printer's vertical DPI divided by the device's, so both sets give widths in roughly the same unit, printer pixels. It matches the nominal size of the font only. The advance width of each glyph still comes from each device's own font rendering, where hinting and rounding can differ.

DrawText mixes the two sets. It asks m_metrics whether the text is wider than the cell, but everything after that comes from m_drawMetrics: the place where the text is cut, the width used for right and centre alignment, and the ascent and descent that set the baseline. The decision to cut belongs to the printer and the result belongs to the preview, and that split is the cause of the mismatch.

Take a printer at 1200 DPI and a cell from 0 to 1440 twips, which is 1200 pixels wide. Suppose a right-aligned figure measures 1190 pixels on the printer and 1206 by the preview's metrics. The printer's width is 1428 twips, so the text is not cut, which is right. Today dX then becomes 1200 minus 1206, or -6, so the figure starts six pixels to the left of its cell and may touch the rule or the text beside it. On paper it starts at 10. With placement by the printer's metrics it starts at 10 in the preview too, and drawing it at 1190/1206 of its natural width, about 0.987, makes it end at 1200.

The cut is worse, because the wording itself can differ. Suppose another text measures 1230 pixels on the printer, which is 1476 twips and too wide, but 1195 by the preview's metrics. The present code enters the branch that shortens it and calls elidedText on m_drawMetrics with a width of 1200. By those metrics the text fits, so it comes back whole, and the preview shows a complete text that the paper ends with an ellipsis. If m_metrics does the cutting, both outputs show the same shortened string.

So I want a clean division of work. The printer's metrics settle the string, its width and the left end of its baseline, and the painter's metrics serve only to find out how far the natural drawing is from that width. Two small local functions express this, one that places the text and one that draws it. They take the metrics as parameters, so each signature shows which device it relies on, and the class declaration stays as it is.

To reach the printer's width I scale the painter horizontally around the start of the baseline. QFont::setStretch would be the obvious alternative, but it takes whole percentages, and the error here is often smaller than one percent. Letter spacing could absorb the difference too, but it would need a changed font and fresh metrics for each text, and it adds space after the last character, which disturbs right alignment. Placing each character separately would give up kerning and shaping. A scale factor close to 1 is hard to see in the glyphs and makes both ends of the text exact.

The scaling must not leak into whatever is drawn next. The lines waiting in m_lines are drawn later with the same painter, so the translation and the scale have to sit between save and restore. The transform is applied on top of whatever the painter already has, so a preview that zooms the whole page still works.

For printing itself nothing should move. When the painter's device is the printer, m_dFontScale is 1 and both metrics describe the same font on the same device. Cutting, alignment and baseline then give the values they give today, and the two widths are equal. In that case the text goes through a plain drawText call with no transform, which also keeps the print output free of pointless state changes.

An empty text has a width of zero by both metrics, and dividing by that would produce an invalid scale. The drawing function therefore takes the plain path whenever either width is not positive. Cells with no width are already turned away before any of this, so the placement always receives a cell with a positive width.

I keep the test for "too wide" in whole twips instead of comparing pixels. The layout works in twips and TextWidth rounds to them, so a text that it measured as exactly filling a cell could exceed the cell by a fraction of a pixel. Calling TextWidth in DrawText makes the two agree by construction. This also keeps the existing promise that the preview's rounding never cuts a figure.

The baseline follows the same rule. With an ascent of 40 and a descent of 10 on the printer, it sits 15 below the centre of the cell. If the preview reports an ascent of 41, today's formula puts it at 15.5. Using the printer's values gives 15 in both outputs. I do not scale vertically, since the font size already handles the height and the remaining difference does not affect the column layout.

Several comments have to change along with the code. The description at the top says that text is drawn with metrics on the painter's device, which would be misleading once those metrics only correct the width. The remark in the constructor should say that the ratio matches the size and not the advances, and the one in SelectFont should say what m_drawMetrics is for.

A test should draw on an image at 96 DPI with a printer at a higher resolution, and check that a right-aligned text which just fits leaves no ink clearly left of its cell. It needs a small tolerance, because ink and advance width differ by the side bearings. A second check could compare a text drawn after a scaled one with the same text drawn alone, which would expose a transform that was not restored. The existing checks on MakePrintFont are unaffected, since fonts are still chosen and sized in the same way.

@@ -1,15 +1,65 @@
 /*
  * Draws and measures the printed register for the layout in twips (1440 to the inch), turning them
  * into device pixels by the printer's logical DPI with the y axis flipped, so rows further down
- * the page have more negative y. Text is measured with metrics taken on the printer and drawn with
- * metrics on the painter's device, scaled by m_dFontScale so the two agree in size. Lines are
- * queued and drawn in one batch by Flush, which SelectFont and the destructor both call.
+ * the page have more negative y. Text is measured, cut and placed with metrics taken on the
+ * printer. The drawing font is scaled by m_dFontScale so it agrees with the printer's in size, and
+ * what still differs in width on the painter's device is evened out as the text is drawn, so a
+ * preview shows each text as the paper does. Lines are queued and drawn in one batch by Flush,
+ * which SelectFont and the destructor both call.
  */
 #include "CQtPrintSurface.h"
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+
+namespace {
+
+// One line of text as the printer sets it, in printer pixels.
+struct CTextPlacement {
+    QString m_str;         // already cut to the cell where it had to be
+    double m_dWidth = 0.0; // the advance width on the printer
+    QPointF m_ptBaseline;  // the left end of the baseline
+};
+
+// Settles what is drawn and where. The metrics are the printer's, whatever is painted on.
+CTextPlacement PlaceText(const QFontMetricsF& printerMetrics, const QString& str,
+                         const QRectF& rcCell, bool bCut, ETextAlign align) {
+    CTextPlacement place;
+    place.m_str = bCut ? printerMetrics.elidedText(str, Qt::ElideRight, rcCell.width()) : str;
+    place.m_dWidth = printerMetrics.horizontalAdvance(place.m_str);
+    double dX = rcCell.left();
+    if (align == ETextAlign::Right)
+        dX = rcCell.right() - place.m_dWidth;
+    else if (align == ETextAlign::Centre)
+        dX = rcCell.left() + (rcCell.width() - place.m_dWidth) / 2;
+    // Centres the glyph box on the cell: with ascent 40 and descent 10 the baseline sits 15 below
+    // the centre, so the box spans 25 above and 25 below it.
+    const double dY =
+        rcCell.center().y() + (printerMetrics.ascent() - printerMetrics.descent()) / 2;
+    place.m_ptBaseline = QPointF(dX, dY);
+    return place;
+}
+
+// Draws the text exactly as wide as the printer sets it. The metrics are those of the painter's
+// font on its own device; a text 1206 wide there and 1190 on the printer is drawn at 1190 / 1206
+// of its natural width.
+void DrawPlacedText(QPainter& painter, const QFontMetricsF& drawMetrics,
+                    const CTextPlacement& place) {
+    const double dNatural = drawMetrics.horizontalAdvance(place.m_str);
+    // On the printer itself the widths are equal and the text needs no transform.
+    if (dNatural <= 0 || place.m_dWidth <= 0 || qFuzzyCompare(dNatural, place.m_dWidth)) {
+        painter.drawText(place.m_ptBaseline, place.m_str);
+        return;
+    }
+    painter.save();
+    painter.translate(place.m_ptBaseline);
+    painter.scale(place.m_dWidth / dNatural, 1.0);
+    painter.drawText(QPointF(0, 0), place.m_str);
+    painter.restore();
+}
+
+} // namespace
 
 QFont MakePrintFont(const CPrintFont& font) {
     const QString strFace = QString::fromStdString(font.m_strFace);
@@ -30,7 +80,8 @@
     : m_pPainter(pPainter), m_printer(printer), m_dDpiX(printer.logicalDpiX()),
       m_dDpiY(printer.logicalDpiY()), m_pageSize(printer.pageRect(QPrinter::DevicePixel).size()) {
     // On the printer itself the ratio is 1; a 96 DPI preview device under a 1200 DPI printer gives
-    // 1200 / 96 = 12.5.
+    // 1200 / 96 = 12.5. This matches the size of the font only; its advance widths can still
+    // differ a little between the devices, which DrawText evens out.
     if (m_pPainter && m_pPainter->device() && m_pPainter->device()->logicalDpiY() > 0)
         m_dFontScale = m_dDpiY / m_pPainter->device()->logicalDpiY();
     // Width 0 makes Qt's cosmetic pen, one device pixel wide whatever scale the painter applies.
@@ -85,8 +136,9 @@
     m_metrics.emplace(qfont, &m_printer);
     m_qfont = qfont;
     if (m_pPainter) {
-        // Only the drawing font is scaled; m_metrics stays on the printer, so layout widths do not
-        // depend on the preview.
+        // Only the drawing font is scaled; m_metrics stays on the printer, so neither layout
+        // widths nor the place of a text depend on the preview. m_drawMetrics only tells how wide
+        // the painter would draw a text if left alone.
         m_qfont.setPointSizeF(qfont.pointSizeF() * m_dFontScale);
         m_pPainter->setFont(m_qfont);
         m_drawMetrics.emplace(m_qfont, m_pPainter->device());
@@ -110,24 +162,12 @@
     if (rcDevice.width() <= 0)
         return;
     // The layout measured with the printer's metrics and cut what it had to; only a text
-    // wider than its cell by those same metrics ends in "..." here, so the preview's own
-    // rounding never cuts a figure.
-    QString str = QString::fromStdString(strText);
-    double dWidth = m_drawMetrics->horizontalAdvance(str);
-    if (ToTwipsX(m_metrics->horizontalAdvance(str)) > rc.m_nRight - rc.m_nLeft) {
-        str = m_drawMetrics->elidedText(str, Qt::ElideRight, rcDevice.width());
-        dWidth = m_drawMetrics->horizontalAdvance(str);
-    }
-    double dX = rcDevice.left();
-    if (align == ETextAlign::Right)
-        dX = rcDevice.right() - dWidth;
-    else if (align == ETextAlign::Centre)
-        dX = rcDevice.left() + (rcDevice.width() - dWidth) / 2;
-    // Centres the glyph box on the cell: with ascent 40 and descent 10 the baseline sits 15 below
-    // the centre, so the box spans 25 above and 25 below it.
-    const double dY =
-        rcDevice.center().y() + (m_drawMetrics->ascent() - m_drawMetrics->descent()) / 2;
-    m_pPainter->drawText(QPointF(dX, dY), str);
+    // wider than its cell by those same metrics, in whole twips, ends in "..." here, so the
+    // preview's own rounding never cuts a figure.
+    const bool bCut = TextWidth(strText) > rc.m_nRight - rc.m_nLeft;
+    const CTextPlacement place =
+        PlaceText(*m_metrics, QString::fromStdString(strText), rcDevice, bCut, align);
+    DrawPlacedText(*m_pPainter, *m_drawMetrics, place);
 }
 
 void CQtPrintSurface::DrawLine(int nX1, int nY1, int nX2, int nY2) {
